The OS string code repeats itself. The ASCII lowercase rule is written out in `to_ascii_lowercase` and again in `eq_ignore_ascii_case`, and the uppercase version repeats the same copy-and-loop body. `fmt_display` and `fmt_debug` each carry their own copy of the loop that steps through the UTF-8 chunks. A correction to one copy can easily miss the other, and then comparison and case mapping would disagree. Please state the case rules and the chunk walk once each in this file. Results, written text, padding and error behaviour must stay exactly as they are.

Two pieces of logic appear twice here. The first is the ASCII lowercase rule: `to_ascii_lowercase` tests for `'A'` to `'Z'` and adds 32 inside its loop, and `eq_ignore_ascii_case` defines a local lambda `lower` with the same range and the same offset. The second is the chunk walk: `fmt_display` and `fmt_debug` both build a `Utf8Chunks`, call `next()` in an endless loop, test `is_none()` and unwrap the result. Nothing is wrong with the output today; the cost is in maintenance.

The case rule matters most, because the two functions make a joint promise. Two strings that compare equal under `eq_ignore_ascii_case` should have identical `to_ascii_lowercase` results, and the reverse should hold as well. At present that is true only because two separately written conditions happen to match. If both functions call one `ascii_lower`, the agreement follows from the code. I put `ascii_upper` next to it, so that the two ranges and the two offsets can be read together.

The two mapping functions also share their shape: copy the bytes with `to_owned()`, visit each byte, return the copy. A small `map_bytes` that takes the mapping as a parameter covers both, and each member becomes a single line that names its rule. The loop now assigns every byte, whereas the present one assigns only letters. This makes no difference to the result, because `ascii_lower` and `ascii_upper` return any other byte as it is, and the buffer is a fresh copy that nobody else holds.

For the chunk walk I want a `for_each_chunk` that owns the loop and hands each chunk to a callable returning `fmt::Result`. It returns `fmt::ok()` when the chunks run out and `fmt::error()` at the first failed write. Each text form then contains what it does with one chunk, but not the loop over the chunks. Since `fmt::Error` carries no information, returning a fresh error instead of passing on the one from the writer loses nothing.

A range-for directly over `Utf8Chunks` would be shorter, since that class derives from `iter_range::Iterator`. However, `Utf8Chunk` has no default constructor, and I would first have to check how the base class stores its current item. A helper built from the calls that both loops already make avoids that question. It also puts the rule of stopping at the first failure in the same place as the walk.

The two loops differ in how they end, and that needs care. `fmt_display` returns as soon as it has written a chunk whose invalid run is empty, while `fmt_debug` continues until `next()` gives nothing. With the shared walk, display also asks for one more chunk after that write. A chunk with an empty invalid run is the last one, as the present comment about "this last run" assumes, so the extra call finds nothing and the result is still success. `fmt_debug` has work left after its loop, namely the closing quote, so it must check the result of the walk first. Otherwise it would write a quote after a failed write, which it does not do today.

Take the bytes 61 FF 62 in `fmt_display`. The present code gets a first chunk with valid text "a" and invalid run FF, writes "a" and U+FFFD, and clears `first`. The second chunk is "b" with no invalid run, so it goes through `write_str` without padding. In the new form the lambda captures `first` by reference, so the cleared flag is still seen on the second chunk and "b" again goes through `write_str`. If `first` were captured by value, the lambda would have to be `mutable` to clear its own copy, so the reference capture is the simpler choice.

For the case rule, take the bytes 41 5B C9. The present `to_ascii_lowercase` gives 61 5B C9: 41 is `'A'` and gains 32, 5B lies just past `'Z'`, and C9 is outside the range. `ascii_lower` uses the same inclusive bounds and gives the same three bytes. In `eq_ignore_ascii_case`, 41 against 61 still matches, and 5B against 7B still does not, even though those two bytes also differ by 32. The length test stays in front of the loop, so the indexing remains in bounds.

The helpers belong in an unnamed namespace inside `os_str`, because no other file needs them. `eq_ignore_ascii_case` lives in `vesk::std::ffi`, so it brings in `ascii_lower` with a using-declaration in the function body; qualified lookup reaches through the unnamed namespace within the same file. No signature changes, so `OsStr` and `OsString`, which forward to these members, need no change.

Tests should pin the behaviour that the shared code now carries. For the case rule, that means the bytes on either side of each range, 40, 5B, 60 and 7B, plus one byte above 7F, checked through both mappings and the comparison. For the text forms, I would check an all-valid string with a width, the 61 FF 62 input with a width, and empty input in both forms. A sink that refuses a write partway through should make both forms return an error, and the debug form must then not go on to write its closing quote.

@@ -8,34 +8,48 @@
 
 namespace fmt = core::fmt;
 
+namespace {
+
+// The ASCII case rules: a letter moves by 32 between its two forms, any other byte is returned as
+// it is. Comparison without case uses the same rule as the mapping.
+constexpr u8 ascii_lower(u8 c) noexcept { return c >= 'A' && c <= 'Z' ? u8(c + 32) : c; }
+constexpr u8 ascii_upper(u8 c) noexcept { return c >= 'a' && c <= 'z' ? u8(c - 32) : c; }
+
+// A copy of s with map applied to each byte.
+template <class F>
+Buf map_bytes(const Slice& s, F map) {
+  Buf b = s.to_owned();
+  for (u8& c : b.inner) c = map(c);
+  return b;
+}
+
+// Hands the chunks of bytes to write in order and stops at the first one that fails.
+template <class F>
+fmt::Result for_each_chunk(::std::span<const u8> bytes, F write) {
+  core::text::Utf8Chunks chunks(bytes);
+  for (;;) {
+    core::Option<core::text::Utf8Chunk> c = chunks.next();
+    if (c.is_none()) return fmt::ok();
+    if (write(c.unwrap_unchecked()).is_err()) return fmt::error();
+  }
+}
+
+}  // namespace
+
 // Maps ASCII case and writes OS strings as text, although their bytes need not be valid UTF-8.
 // Both text forms walk the bytes as chunks, a valid run followed by an invalid one that may be
 // empty; display puts U+FFFD in place of an invalid run, while debug keeps its bytes as hex
 // escapes. Case mapping and comparison touch only ASCII letters, so other bytes pass through
 // unchanged.
-Buf Slice::to_ascii_lowercase() const {
-  Buf b = to_owned();
-  for (u8& c : b.inner)
-    if (c >= 'A' && c <= 'Z') c = u8(c + 32);
-  return b;
-}
+Buf Slice::to_ascii_lowercase() const { return map_bytes(*this, ascii_lower); }
 
-Buf Slice::to_ascii_uppercase() const {
-  Buf b = to_owned();
-  for (u8& c : b.inner)
-    if (c >= 'a' && c <= 'z') c = u8(c - 32);
-  return b;
-}
+Buf Slice::to_ascii_uppercase() const { return map_bytes(*this, ascii_upper); }
 
 fmt::Result Slice::fmt_display(fmt::Formatter& f) const {
   // An empty string yields no chunk, so without this a requested width would produce no padding.
   if (inner.empty()) return f.pad("");
-  core::text::Utf8Chunks chunks(inner);
   bool first = true;
-  for (;;) {
-    core::Option<core::text::Utf8Chunk> c = chunks.next();
-    if (c.is_none()) return fmt::ok();
-    const core::text::Utf8Chunk& chunk = c.unwrap_unchecked();
+  return for_each_chunk(inner, [&f, &first](const core::text::Utf8Chunk& chunk) {
     if (chunk.invalid().empty()) {
       // All valid: the request's width, fill, alignment and precision apply.
       // After a replacement they do not, not even to this last run.
@@ -46,17 +60,14 @@
     // padding.
     if (f.write_str(chunk.valid()).is_err() || f.write_char(U'\uFFFD').is_err()) return fmt::error();
     first = false;
-  }
+    return fmt::ok();
+  });
 }
 
 fmt::Result Slice::fmt_debug(fmt::Formatter& f) const {
   static constexpr char hex[] = "0123456789ABCDEF";
   if (f.write_char(U'"').is_err()) return fmt::error();
-  core::text::Utf8Chunks chunks(inner);
-  for (;;) {
-    core::Option<core::text::Utf8Chunk> c = chunks.next();
-    if (c.is_none()) break;
-    const core::text::Utf8Chunk& chunk = c.unwrap_unchecked();
+  fmt::Result body = for_each_chunk(inner, [&f](const core::text::Utf8Chunk& chunk) {
     const u8* p = chunk.valid().as_ptr();
     const u8* end = p + chunk.valid().len();
     while (p != end) {
@@ -71,7 +82,9 @@
       char esc[4] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
       if (f.write_str(core::str::from_utf8_unchecked(esc, 4)).is_err()) return fmt::error();
     }
-  }
+    return fmt::ok();
+  });
+  if (body.is_err()) return fmt::error();
   return f.write_char(U'"');
 }
 
@@ -82,9 +95,9 @@
 bool OsStr::eq_ignore_ascii_case(OsStr other) const noexcept {
   // Equal lengths also keep the indexing of other in bounds below.
   if (len() != other.len()) return false;
-  auto lower = [](u8 c) { return c >= 'A' && c <= 'Z' ? u8(c + 32) : c; };
+  using sys::unix::os_str::ascii_lower;
   for (usize i = 0; i < len(); ++i)
-    if (lower(as_bytes()[i]) != lower(other.as_bytes()[i])) return false;
+    if (ascii_lower(as_bytes()[i]) != ascii_lower(other.as_bytes()[i])) return false;
   return true;
 }
 
